The "kit" show promises the numeric boxes of every value type, but the inverted level, whole dB and plain integer types are missing, so a fault in how one of them looks goes unseen. The image slider appears at one value only, which shows neither end of its travel. Please show a box for each of the fourteen types, with captions that tell the three added ones apart, and the slider empty, part way and full. Wrap the boxes so the window does not grow wider, and have the build fail if one of today's types drops out of the table.

The registered description says "the numeric boxes of every value type", but the table behind it does not keep that promise. After NumSpin::TypeMasterVolume it goes straight to NumSpin::TypeMixerLevel, and from there straight to NumSpin::TypeBassPhase. The Type enumeration in NumSpin numbers its types from 0 to 13, and 9, 10 and 12 are the ones skipped: TypeInvertedLevel, TypeWholeDb and TypePlainInt. The value type decides how a number is written as text, so a fault in one of those three forms never appears in this window.

The slider has a similar gap. It gets the range 0 to 600 and the single value 400, which is two thirds of the way along. PixmapSlider draws its overlay from the start of the groove up to the handle centre, and the margins limit the handle's travel. The interesting pictures are therefore the ends, where the overlay is shortest or longest and a wrong margin puts the handle off the groove. The ring boxes already follow this idea with 0, 200 and 600, so I give the slider its own short list: 0, 400 and 600. The value 400 stays, so the present look is still there to compare.

The three new boxes need plausible settings. The inverted level takes 0 to 600 with a zero offset of 600 and a step of 10, like the channel volume, and starts at 450. The whole dB type takes 0 to 60 with an offset of 60 and a step of 1, and starts at 48, which probably reads as minus 12 dB. The plain integer takes 0 to 255 and starts at 128. These starting values all lie inside their ranges, which matters because NumSpin::setSpinValue raises a range warning for a value outside, and a show window should not open with a warning box in front of it.

Captions come from NumSpin::rangeWarningName, and the present code appends a unit for the three delay types through an if chain. I have not checked what that function returns for the three added types; it may well be a name shared with another type, or an empty one. Three more branches would work, but the extra text is a property of the box, so I put it in the table as an optional suffix. The member defaults to nullptr, which leaves the rows without a suffix as they are.

The result for the delay boxes stays the same. If the name for NumSpin::TypeDelayCm is N, the present code builds N followed by " cm", and the new code builds the same text from the pattern with a space between name and suffix. For NumSpin::TypeWholeDb the caption becomes N followed by " whole dB", and if N is empty, the final trimmed call leaves just "whole dB" without a leading space. A row without a suffix keeps the bare trimmed name, as today.

Fourteen boxes do not fit the present layout well. Every box is 72 pixels wide and sits in one line, so three more columns would stretch a window that is already eleven columns wide. I wrap the boxes after seven, which gives two full lines. Each line takes two grid rows, one for the captions and one for the boxes beneath them. The window becomes narrower and taller than it is now.

Two positions show the effect. NumSpin::TypeMixerLevel is at index 9 today, so its caption is at row 0, column 9. With the new table its index is 11, so its caption goes to row 2, column 4, and its box to row 3 of the same column. NumSpin::TypeQ stays at index 0, with its caption at row 0 and its box at row 1 of column 0.

The slider is placed at the fixed row 2 today, which would now collide with the second line of captions. I compute the first free row from the number of boxes, rounding up to whole lines: 14 boxes give row 4. Rounding up matters if the table later grows to 15, because the last line would then hold a single box and the sliders must still go below it. Each slider keeps its span of two columns, so three of them take columns 0 to 5.

The rings share the slider's row at present, in columns 3 to 5. Three sliders need those columns, so the rings get the next row, in columns 2 to 4, the middle of the seven. Their values, the disabled full ring and the focus on the ring at 200 are not touched.

Adding the three rows alone would leave the table free to fall behind again, which is how the description and the content could come to disagree. I therefore make the table constexpr and check at compile time that each row's type equals its position and that the last type reached is NumSpin::TypeBassPhase. The present rows are already in ascending type order, so this costs no reordering. A dropped, doubled or swapped row then stops the build. The check has one limit: a type added to the enumeration after TypeBassPhase is not noticed, because the enumeration has no count member to compare with, and adding one belongs to the header.

The loop body is an argument of the SONTRIX_SHOW macro, so a comma outside parentheses would split it into extra arguments. That rules out structured bindings and declaring two variables in one statement there, and it is why the row and the column are declared separately.

The static assertion covers the table itself. A test of the window could open the entry by its unchanged name "kit" and count fourteen NumSpin children, then read the slider values 0, 400 and 600. Anything that compares a stored picture of this show would need a new picture, and I still have to check whether such a comparison exists. The description also changes from one image slider to several, so the text printed for the entry matches what opens.

@@ -1,5 +1,6 @@
 // The typed numeric boxes, one of each value type with a typical value, the
-// image slider as the output strip uses it, and ring gain boxes.
+// image slider as the output strip uses it, at both ends and between, and ring
+// gain boxes.
 #include "CHGainSpin.h"
 #include "NumLabel.h"
 #include "NumSpin.h"
@@ -23,47 +24,64 @@
     double step;
     bool offText;
     int value;
+    // Follows the type's name in the caption where the name may not tell the box apart.
+    const char *suffix = nullptr;
 };
 
-// Eleven boxes, laid out left to right in this order; the gain and volume types carry a zero
-// offset, 600 in the middle of 480..720 for the EQ gain, and at the top for the channel (600) and
-// master (66) volumes.
-const KitBox kBoxes[] = {
+constexpr int kBoxesPerLine = 7;
+
+// One box per value type, in the order of the types, laid out left to right in lines of
+// kBoxesPerLine. The gain, volume and level types from EQ gain to whole dB carry a zero offset: 600
+// in the middle of 480..720 for the EQ gain, the top of the range for the others.
+constexpr KitBox kBoxes[] = {
     {NumSpin::TypeQ, 0, 295, 0, 1, false, 52},
     {NumSpin::TypeEqFreq, 20, 20000, 0, 1, false, 1000},
     {NumSpin::TypeEqGain, 480, 720, 600, 10, false, 565},
     {NumSpin::TypeChannelVolume, 0, 600, 600, 10, true, 0},
-    {NumSpin::TypeDelayMs, 0, 480, 0, 1, false, 240},
-    {NumSpin::TypeDelayCm, 0, 480, 0, 1, false, 480},
-    {NumSpin::TypeDelayInch, 0, 480, 0, 1, false, 480},
+    {NumSpin::TypeDelayMs, 0, 480, 0, 1, false, 240, "ms"},
+    {NumSpin::TypeDelayCm, 0, 480, 0, 1, false, 480, "cm"},
+    {NumSpin::TypeDelayInch, 0, 480, 0, 1, false, 480, "inch"},
     {NumSpin::TypeCrossoverFreq, 20, 20000, 0, 1, false, 80},
     {NumSpin::TypeMasterVolume, 0, 66, 66, 2, true, 55},
+    {NumSpin::TypeInvertedLevel, 0, 600, 600, 10, false, 450, "inverted"},
+    {NumSpin::TypeWholeDb, 0, 60, 60, 1, false, 48, "whole dB"},
     {NumSpin::TypeMixerLevel, 0, 100, 0, 1, false, 100},
+    {NumSpin::TypePlainInt, 0, 255, 0, 1, false, 128, "plain"},
     {NumSpin::TypeBassPhase, 0, 90, 0, 1, false, 45},
 };
+
+// Whether kBoxes holds the types 0..TypeBassPhase, each once and in order.
+constexpr bool oneBoxPerType()
+{
+    int type = 0;
+    for (const KitBox &b : kBoxes)
+        if (b.type != type++)
+            return false;
+    return type == NumSpin::TypeBassPhase + 1;
+}
+static_assert(oneBoxPerType(), "the kit shows one box per value type, in type order");
+
+// Slider values within 0..600: empty, two thirds, and full.
+const int kSliders[] = {0, 400, 600};
 
 // Ring values within 0..600: empty, a third, and full.
 const int kRings[] = {0, 200, 600};
 
 } // namespace
 
-SONTRIX_SHOW("kit", "the numeric boxes of every value type, an image slider and ring gain boxes", [](Tarvos *) -> QWidget * {
+SONTRIX_SHOW("kit", "the numeric boxes of every value type, image sliders and ring gain boxes", [](Tarvos *) -> QWidget * {
     auto *kit = new QWidget(nullptr, Qt::Window);
     kit->setAttribute(Qt::WA_DeleteOnClose);
     kit->setObjectName(QStringLiteral("KitShow"));
     kit->setStyleSheet(QStringLiteral("#KitShow{background:#242428;}"));
     auto *grid = new QGridLayout(kit);
-    int col = 0;
+    int index = 0;
     for (const KitBox &b : kBoxes) {
         auto *label = new NumLabel(kit);
         QString caption = NumSpin::rangeWarningName(b.type).trimmed();
-        // The three delay types get their unit appended, so their columns can be told apart.
-        if (b.type == NumSpin::TypeDelayCm)
-            caption += QStringLiteral(" cm");
-        else if (b.type == NumSpin::TypeDelayInch)
-            caption += QStringLiteral(" inch");
-        else if (b.type == NumSpin::TypeDelayMs)
-            caption += QStringLiteral(" ms");
+        // Trimmed again: without a name the suffix stands alone.
+        if (b.suffix)
+            caption = QStringLiteral("%1 %2").arg(caption, QString::fromLatin1(b.suffix)).trimmed();
         label->setText(caption);
         label->setTextColor(QStringLiteral("#dcdcdc"));
         label->setAlignment(Qt::AlignCenter);
@@ -77,23 +95,33 @@
         box->setSpinValue(b.value);
         box->setFixedSize(72, 22);
         box->setLinkedLabel(label, true);
-        // Row 0 holds the captions and row 1 the boxes, one column per entry of kBoxes.
-        grid->addWidget(label, 0, col);
-        grid->addWidget(box, 1, col);
-        ++col;
+        // A line of boxes takes two grid rows: the captions, and the boxes below them.
+        const int captionRow = index / kBoxesPerLine * 2;
+        const int boxCol = index % kBoxesPerLine;
+        grid->addWidget(label, captionRow, boxCol);
+        grid->addWidget(box, captionRow + 1, boxCol);
+        ++index;
     }
-    auto *slider = new PixmapSlider(kit);
-    // The output strip's gain images under the skin's output path; the same thumb image serves
-    // both handle states.
-    slider->setGrooveImages(g_outputPath + QStringLiteral("Out_Gain_Back"), g_outputPath + QStringLiteral("Out_Gain_Back_Act"));
-    slider->setHandleImages(g_outputPath + QStringLiteral("Out_Gain_Thumb"), g_outputPath + QStringLiteral("Out_Gain_Thumb"));
-    slider->setMargins(6, 9, 5, 2);
-    slider->setRange(0, 600);
-    slider->setValue(400, false);
-    // The slider spans columns 0 and 1 of row 2; the rings take columns 3 to 5 of that row.
-    grid->addWidget(slider, 2, 0, 1, 2);
-    // Ring gain boxes: empty, a third (focused), and full but disabled.
-    col = 3;
+    // The first row below the boxes, also when their last line is not full.
+    int row = (index + kBoxesPerLine - 1) / kBoxesPerLine * 2;
+    int col = 0;
+    for (const int value : kSliders) {
+        auto *slider = new PixmapSlider(kit);
+        // The output strip's gain images under the skin's output path; the same thumb image serves
+        // both handle states.
+        slider->setGrooveImages(g_outputPath + QStringLiteral("Out_Gain_Back"), g_outputPath + QStringLiteral("Out_Gain_Back_Act"));
+        slider->setHandleImages(g_outputPath + QStringLiteral("Out_Gain_Thumb"), g_outputPath + QStringLiteral("Out_Gain_Thumb"));
+        slider->setMargins(6, 9, 5, 2);
+        slider->setRange(0, 600);
+        slider->setValue(value, false);
+        // Each slider spans two columns.
+        grid->addWidget(slider, row, col, 1, 2);
+        col += 2;
+    }
+    // Ring gain boxes: empty, a third (focused), and full but disabled, in the middle columns of
+    // the row below the sliders.
+    ++row;
+    col = 2;
     for (const int value : kRings) {
         auto *ring = new CHGainSpin(kit);
         ring->setRange(0, 600);
@@ -102,7 +130,7 @@
         // Only the full ring is disabled, since value < 600 is false for 600 alone.
         ring->setEnabled(value < 600);
         ring->setFixedSize(40, 40);
-        grid->addWidget(ring, 2, col++, Qt::AlignCenter);
+        grid->addWidget(ring, row, col++, Qt::AlignCenter);
         // The 200 ring takes focus, so the focused look shows between the empty and the disabled
         // one.
         if (value == 200)
